The bare-substrate checks in the spectra tests lean on reflectance. For p polarisation there is no Fresnel transmittance to compare with: a transparent substrate is judged by one minus reflectance, and a totally reflecting one by the s value. The expected numbers also come from a single reference routine. Please compare p transmittance with its own Fresnel value wherever it is checked now. Also test the bare substrate against closed relations at 45 degrees and normal incidence, and check that the sheet families absorb nothing without a film, leaving out p light on absorbing substrates.

The reference for the bare substrate is `textbook`, which returns a `Bare` holding `Rs`, `Rp` and `Ts`. Its comment says plainly that the transmittance exists for s only. The test that uses it runs over both polarisations, so for p it has to work without a transmittance formula. That gap is where I start, because transmittance is where the two polarisations differ most in how the flux is counted.

The present checks get around the gap in two ways. On a transparent substrate, `T(i)` is compared with `1.0 - (s ? b.Rs : b.Rp)`, which is an energy balance and not a transmittance formula. On a totally reflecting substrate, `T(i)` is compared with `b.Ts` even when the polarisation is p. That is right only because both transmittances are zero there, so the check passes on a coincidence the reader has to work out.

A concrete case is a substrate of 2.25 at 45 degrees. The normal wave-vector components are about 0.7071 and 1.3229, which gives `Rp` of about 0.00847. The present lines therefore expect a p transmittance of about 0.99153 from the balance alone. With the p formula, the field ratio is about 1.0920 and the flux factor about 0.8315, and their product `flux_p * std::norm(tp)` is again about 0.99153. The expected number is the same, but it is now reached by two separate routes.

The second case is 0.3 at 45 degrees. There `k2` is about 0.447i, so `k2.real()` is zero and `Ts` is zero. Today the p branch borrows that zero. With its own formula, the p value takes the real part of `k2 / es`, which is also zero because `es` is real and positive. The p check then passes for the p reason and no longer depends on the s formula.

The form of the p transmittance needs some care. With `rp` written as it is, the matching transmission amplitude is the ratio of the magnetic fields, `2.0 * es * k1 / (es * k1 + ea * k2)`. The flux along the normal then goes as the real part of the normal component divided by the dielectric value, and not as the real part of the component alone. Using the s flux factor with this amplitude would be wrong by a factor of 2.25 on the first substrate. I therefore name the two factors `flux_s` and `flux_p` separately.

I keep the energy balance check on transparent substrates and add the direct comparison beside it. Replacing one with the other would lose something, since the balance ties transmittance to reflectance while the formula ties it to the fields. The tolerance stays at 1e-13 for both. The two expected values agree mathematically and differ only by rounding, so the second comparison demands nothing the program does not already deliver.

One case stays excluded, namely p light on an absorbing substrate at oblique incidence. The present condition `s || es.imag() == 0` already leaves it out for the sheet families. The library probably uses a different convention for the flux there, and that would have to be checked in its formulas first. I do not want to assert a value I cannot justify, so the condition keeps its meaning and a comment says what is left out. The invariant family also stays limited to transparent substrates.

All these expectations still come from one function, and a slip in `textbook` could mislead the reader about where a failure lies. So I want two checks that never call it. At 45 degrees the Fresnel amplitudes of a bare substrate in vacuum obey `rp = rs^2` for any complex dielectric value. The p reflectance must therefore equal the square of the s reflectance for every substrate in the grid, whether transparent, totally reflecting, absorbing or metal-like.

For 2.25 this relation gives 0.0920 for s, and its square is the 0.00847 found above. For 0.3 both reflectances are one, so the relation holds trivially but is still consistent. The allowed difference has to cover the error of one p value plus twice the error of the s value. With each reflectance already held to 1e-13, 3e-13 is a sound bound. All three formula families of the existing bare-substrate test can take part, since only reflectance is involved.

The other independent check is normal incidence, stated through the refractive index. Reflectance is the squared modulus of `(n - 1) / (n + 1)`, and transmittance is `4 Re n / |n + 1|^2`. The existing normal-incidence test compares the polarisations only with each other, so an error common to both would pass it. An index of 0.2 + 3.2i gives a reflectance of about 0.9315 and a transmittance of about 0.0685, which add up to one.

At normal incidence, p transmittance into an absorbing substrate can be included for the sheet families. The existing comparison already requires s and p to agree at angle zero, with an absorbing substrate among its cases, so the s value applies to p as well. I allow 1e-12 for the transmittance, which matches the scale of that comparison. For the invariant family I compare transmittance only where the index is real, as in the oblique test.

I considered the Brewster angle, where p reflectance vanishes, since it is the more familiar textbook check. The trouble is that the reflectance could be built from a relative change in some family, and dividing by a bare reflectance of zero would then give a not-a-number. That would test a degenerate point more than the physics. The 45-degree relation has no such singularity and also covers absorbing substrates, so I prefer it.

Absorbance completes the picture. The library's interface describes the absorbance from the sheet formulas as what the film neither reflects nor transmits, so a bare substrate must give zero wherever the transmittance is the Fresnel one. Rounding in `1 - R - T` rules out an exact comparison like the one for the invariant family, so I allow 3e-13. For p light, absorbing substrates are skipped here for the same reason as above, while for s light all four substrates count.

The new tests all need the same steps: build a record, pass `no_film`, and keep the warning boxes off the test output. A small helper, `bare_spectrum`, next to the shared grid does this and keeps each test down to its physical statement. I leave the surrounding tests as they are, because some of them switch the quantity on an existing record or examine the captured screen. What the suite should pin down is that each reflectance and transmittance checked is right on its own, and not only consistent with its counterpart.

@@ -54,8 +54,11 @@
 // Textbook reflectance and transmittance of a bare substrate from the normal
 // wave-vector components kz = sqrt(eps - ea sin^2) (decaying branch).
 struct Bare {
-  // Reflectances of both polarisations; transmittance only for s.
-  double Rs, Rp, Ts;
+  // Reflectances and transmittances of both polarisations.
+  double Rs, Rp, Ts, Tp;
+  // The value of s polarisation when `s` is set, else that of p.
+  double R(bool s) const { return s ? Rs : Rp; }
+  double T(bool s) const { return s ? Ts : Tp; }
 };
 Bare textbook(cplx es, double angle) {
   const double ea = 1.0, S = std::sin(angle);
@@ -69,9 +72,13 @@
   const cplx rs = (k1 - k2) / (k1 + k2);
   const cplx rp = (es * k1 - ea * k2) / (es * k1 + ea * k2);
   const cplx ts = 2.0 * k1 / (k1 + k2);
-  // The flux ratio Re k2 / Re k1 scales |ts|^2; a purely imaginary k2 (total reflection) gives Ts
-  // = 0.
-  return {std::norm(rs), std::norm(rp), k2.real() / k1.real() * std::norm(ts)};
+  // Ratio of the magnetic fields, which lie along the surface in p polarisation.
+  const cplx tp = 2.0 * es * k1 / (es * k1 + ea * k2);
+  // The energy flux along the normal goes as Re k |E|^2 for s and as Re(k / eps) |H|^2 for p. A
+  // purely imaginary k2 with a real es (total reflection) makes both ratios zero.
+  const double flux_s = k2.real() / k1.real();
+  const double flux_p = (k2 / es).real() / (k1.real() / ea);
+  return {std::norm(rs), std::norm(rp), flux_s * std::norm(ts), flux_p * std::norm(tp)};
 }
 
 // Energies with a transparent substrate below and above total reflection, an
@@ -80,6 +87,17 @@
 // One substrate per grid energy: transparent (2.25), totally reflecting at 45 degrees (0.3 < 0.5),
 // absorbing, and metal-like with negative real part.
 const std::vector<cplx> substrates = {{2.25, 0.0}, {0.3, 0.0}, {15.0, 5.0}, {-10.0, 1.2}};
+
+// Spectrum of the bare substrates `es`, one per energy. The warning boxes that some quantities
+// print are taken by screen_of and dropped.
+rt::FArray<double, 1> bare_spectrum(const std::vector<double>& energies, const std::vector<cplx>& es,
+                                    const char* family, const char* out, const char* pol,
+                                    double angle = quarter_pi) {
+  const param_type p = make_param(energies, es, family, out, pol, angle);
+  rt::FArray<double, 1> s;
+  screen_of([&] { s = spectrum_of(p, no_film(p.n_energy)); });
+  return s;
+}
 
 }  // namespace
 
@@ -133,6 +151,23 @@
   }
 }
 
+// The sheet families form the absorbance as 1 - R - T, so without a film it must vanish up to
+// rounding wherever T is the Fresnel transmittance.
+TEST(VanishingFilm, SheetFamiliesGiveNoAbsorption) {
+  for (const char* family : {"constitutive", "constitutive_all"})
+    for (const char* pol : {"s", "p"}) {
+      const bool s = std::string(pol) == "s";
+      const auto a = bare_spectrum(grid, substrates, family, "A", pol);
+      for (int i = 1; i <= a.extent(0); ++i) {
+        const cplx es = substrates[static_cast<std::size_t>(i - 1)];
+        // The p transmittance into an absorbing substrate is not checked at oblique incidence, so
+        // no balance is expected of it here.
+        if (!s && es.imag() != 0) continue;
+        EXPECT_NEAR(a(i), 0.0, 3e-13) << family << " " << pol << " i=" << i;
+      }
+    }
+}
+
 TEST(BareSubstrate, ReflectanceAndTransmittanceAreTheFresnelValues) {
   // 0.3 rad has sin^2 about 0.087, so even the 0.3 substrate is transparent there; at 45 degrees
   // and 1.2 rad it reflects totally.
@@ -151,14 +186,17 @@
           const bool s = std::string(pol) == "s";
           const std::string where = std::string(family) + " " + pol + " angle " +
                                     std::to_string(angle) + " es " + std::to_string(es.real());
-          EXPECT_NEAR(R(i), s ? b.Rs : b.Rp, 1e-13) << where;
-          // Example: es 0.3 at 0.3 rad gives 0.3 > 0.087, so T = 1 - R is checked. At 45 degrees
-          // it falls to the branch below.
+          EXPECT_NEAR(R(i), b.R(s), 1e-13) << where;
+          // Example: es 0.3 at 0.3 rad gives 0.3 > 0.087, so T = 1 - R is checked too. At 45
+          // degrees only the Fresnel transmittance, zero there, is compared.
           const bool transparent = es.imag() == 0 && es.real() > std::pow(std::sin(angle), 2);
-          if (transparent)  // energy balance of a transparent substrate
-            EXPECT_NEAR(T(i), 1.0 - (s ? b.Rs : b.Rp), 1e-13) << where;
-          else if (sheet && (s || es.imag() == 0)) {  // absorbing (s) or totally reflecting
-            EXPECT_NEAR(T(i), b.Ts, 1e-13) << where;
+          if (transparent) {  // energy balance of a transparent substrate
+            EXPECT_NEAR(T(i), 1.0 - b.R(s), 1e-13) << where;
+          }
+          // Beyond transparent substrates: the sheet families on a totally reflecting one and, for
+          // s, on an absorbing one. The p transmittance into an absorbing substrate is left out.
+          if (transparent || (sheet && (s || es.imag() == 0))) {
+            EXPECT_NEAR(T(i), b.T(s), 1e-13) << where;
           }
         }
       }
@@ -174,6 +212,17 @@
   rt::FArray<double, 1> T;
   screen_of([&] { T = spectrum_of(p, no_film(1)); });
   EXPECT_EQ(T(1), 0.0);
+}
+
+// At 45 degrees the Fresnel amplitudes obey rp = rs^2 for any complex dielectric value, a relation
+// that needs no reference formula. Example: 2.25 gives Rs = 0.0920 and Rp = 0.00847.
+TEST(BareSubstrate, AtFortyFiveDegreesThePReflectanceIsTheSquareOfTheSReflectance) {
+  for (const char* family : {"constitutive", "constitutive_all", "invariants"}) {
+    const auto Rs = bare_spectrum(grid, substrates, family, "R", "s");
+    const auto Rp = bare_spectrum(grid, substrates, family, "R", "p");
+    for (int i = 1; i <= Rs.extent(0); ++i)
+      EXPECT_NEAR(Rp(i), Rs(i) * Rs(i), 3e-13) << family << " i=" << i;
+  }
 }
 
 TEST(Absorbance, IsOneMinusReflectanceMinusTransmittanceOfTheSameFamily) {
@@ -201,6 +250,29 @@
         EXPECT_NEAR(A(i), 1.0 - R(i) - T(i), 1e-14) << family << " " << pol << " i=" << i;
         // A nonzero absorbance keeps the balance from passing trivially as 0 = 0.
         EXPECT_GT(std::abs(A(i)), 1e-4);
+      }
+    }
+}
+
+TEST(NormalIncidence, BareSubstrateGivesTheValuesOfItsRefractiveIndex) {
+  // Transparent above and below the index of the ambient, absorbing, and metal-like.
+  const std::vector<cplx> indices = {{1.5, 0.0}, {0.5, 0.0}, {4.0, 0.6}, {0.2, 3.2}};
+  std::vector<cplx> es;
+  for (const cplx& n : indices) es.push_back(n * n);
+  for (const char* family : {"constitutive", "constitutive_all", "invariants"})
+    for (const char* pol : {"s", "p"}) {
+      const bool sheet = std::string(family) != "invariants";
+      const auto R = bare_spectrum(grid, es, family, "R", pol, 0.0);
+      const auto T = bare_spectrum(grid, es, family, "T", pol, 0.0);
+      for (int i = 1; i <= R.extent(0); ++i) {
+        const cplx n = indices[static_cast<std::size_t>(i - 1)];
+        const std::string where = std::string(family) + " " + pol + " i=" + std::to_string(i);
+        EXPECT_NEAR(R(i), std::norm((n - 1.0) / (n + 1.0)), 1e-13) << where;
+        // Here s and p coincide, so the sheet families are checked on absorbing substrates for
+        // both polarisations.
+        if (sheet || n.imag() == 0) {
+          EXPECT_NEAR(T(i), 4.0 * n.real() / std::norm(n + 1.0), 1e-12) << where;
+        }
       }
     }
 }
